The tests for the personal list check a save only while nothing else touches KALDER.ADD, although other programs may add to it, or empty it, between our load and our save. The sweep over failing file operations starts from one list only, an unended `A dog`, so a list that does not exist yet is never tried there. Failures during a load, and what the list holds before and after a save, also have no cases of their own.

Please cover these situations, together with the limits of what a request can name, so that losing or repeating a user's word shows up as a test failure.

The contract of PersonalList is mostly about sharing a file. The list is only ever added to, in append mode, and a save leaves out any word that the list requests by now. The phrase "by now" matters, because the text that counts is the one on the disk at the moment of the save, not the one that load read earlier.

The helper saved does not exercise that difference. It loads the list, adds the words and saves at once, so the text that load saw and the text that save meets are always the same. An implementation that remembers the words from load and never looks again gives the right answer there, although it repeats a word that another program has requested in between.

A concrete input shows this. Take a list that starts as `A dog\n`, a user who adds emu and gnu, and another program that appends `A EMU\n` before the save. The present helper has no way to express the middle step. With an optional third argument for the list as it stands at the save, the expected result is `A dog\nA EMU\nA gnu\n`: emu is left out because capitals do not matter, and gnu is appended.

I prefer to extend saved rather than write a second helper beside it. The new parameter defaults to nullptr, so the existing call with two arguments keeps its meaning, and the new table gets the same checks of error and unsaved. I also call touch on the memory platform, since its purpose is to mark a file as changed in the way that another program's write would.

The other cases of that table follow from the same rule. A foreign word stays in front of ours. A foreign last line without its line feed is ended first, so `A dog\nA yak` becomes `A dog\nA yak\nA emu\n`. If the only waiting word is requested by now, the text stays as it is. If the list is emptied after our load, the save gives just `A emu\n`, and the old text must not come back.

While I am in saved, two more checks cost little. Each word must be held as soon as add has taken it, whether the list requested it already or it now waits. A second save straight after a successful one has nothing waiting, so the text must not change. The second check catches a save that clears what unsaved reports but still keeps bytes to write.

The failure sweep has a similar limit. It starts from `A dog` without a line feed, which is a good hard case because the write has to begin with that feed. It never starts without a list, however, so the open that creates the file is never among the operations that fail. Empty lists, lists with whole lines and lists that already request one of the words are absent from it too.

I turn the body of the sweep into a function that takes the starting text and the wanted text, and a table calls it under SCOPED_TRACE. This keeps the loop over faults and operations in one place, and the trace still names the fault and the operation. Copying the loop for each starting list is the alternative, and I reject it because the copies would soon differ.

The missing list needs care in one spot. The sweep reads the text after the first save with `memory.files()["KALDER.ADD"]`, and operator[] on a map creates an empty entry when there is none. For a failed create, that look would itself put an empty file in place, and the second save would then meet an existing list. I ask exists first and read with contents, so the inspection leaves the platform alone.

For that start, the lines to write are `A emu\nA kalder\n`, which is 15 bytes. A short write stores about half of them, probably 7 bytes, which leaves `A emu\nA` in the file. The second save then has to finish the cut line rather than begin a new one, and the wanted text is again exactly `A emu\nA kalder\n`. The present sweep can only show this behind an existing `A dog`.

Loading deserves a sweep of its own, but its promise is narrower. load returns false with a reason when the list cannot be read, and some operations, such as a close, may well be allowed to fail without that. So I require a reason only when load returns false. Whatever load returned, adding dog and emu afterwards and saving must give `A dog\nA emu\n`, because the save goes by the list as it stands.

holds gets a short test with `D cat\nA dog\n`. It must answer yes for dog in other capitals, and no for cat, which is only requested for deletion. Adding DOG must leave nothing unsaved, while emu must be held both while it waits and after the save. For refusals I add zzz itself, since the limit is described as starting at that word, and zzy as an acceptable neighbour. The empty string is refused because a request has at least 1 letter. A refused word must also leave nothing waiting.

In the test of one write per save, counting kWrite records says nothing about where the bytes go or how many of them there are. I check that the write is recorded under KALDER.ADD and has the result 18, the length of `A emu\nA gnu\nA yak\n`. I also check that no operation of the save opens the file with kOpenWrite or truncates it, since both would empty a list that may only grow.

Finally, the test on the real file system ends with a list that the save has just created, so appending to an existing file is only tried in memory. I rewrite the file as `A emu\nA yak`, let the same PersonalList add yak and gnu, and expect `A emu\nA yak\nA gnu\n`. That pins the append mode, the ended line and the word left out on actual descriptors. Only tests change here, and every expectation comes from the documented contract or from checks that are already present.

@@ -1,7 +1,8 @@
 // Words added in the editor reach KALDER.ADD as `A word` lines: appended
 // in one write, a last line ended first, no request twice, nothing lost
-// when a file operation fails, and never through a link or into a file
-// that is not the user's own.
+// when a file operation fails or another program changes the list
+// meanwhile, and never through a link or into a file that is not the
+// user's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 using testing::MemoryPlatform;
 using testing::Op;
 
-// Adds the words, saves, and gives the list as it ends.
-std::string saved(const std::string* before, std::vector<std::string> words) {
+// Adds the words, saves, and gives the list as it ends. meanwhile: what
+// another program makes of the list between the load and the save.
+std::string saved(const std::string* before, std::vector<std::string> words,
+                  const std::string* meanwhile = nullptr) {
   MemoryPlatform memory;
   if (before != nullptr) memory.files()["KALDER.ADD"] = *before;
   PersonalList list(memory, "KALDER.ADD");
@@ -33,11 +36,20 @@
   for (const std::string& word : words) {
     std::string reason;
     EXPECT_TRUE(list.add(word, &reason)) << word << ": " << reason;
+    EXPECT_TRUE(list.holds(word)) << word;
+  }
+  if (meanwhile != nullptr) {
+    memory.files()["KALDER.ADD"] = *meanwhile;
+    memory.touch("KALDER.ADD");
   }
   EXPECT_TRUE(list.save(&error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_FALSE(list.unsaved());
-  return memory.files()["KALDER.ADD"];
+  const std::string after = memory.files()["KALDER.ADD"];
+  // Nothing waits now: another save adds nothing.
+  EXPECT_TRUE(list.save(&error)) << error;
+  EXPECT_EQ(memory.files()["KALDER.ADD"], after);
+  return after;
 }
 
 TEST(PersonalList, AppendsRequestsWithoutRepeatsAndEndsTheLastLineFirst) {
@@ -69,6 +81,48 @@
   }
 }
 
+// A save goes by the list as it stands then, not as it was loaded.
+TEST(PersonalList, KeepsWhatAnotherProgramMadeOfTheListMeanwhile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<std::string> words;
+    std::string meanwhile;
+    std::string after;
+  } cases[] = {
+      {"another word", "A dog\n", {"emu"}, "A dog\nA yak\n",
+       "A dog\nA yak\nA emu\n"},
+      {"one of the words", "A dog\n", {"emu", "gnu"}, "A dog\nA EMU\n",
+       "A dog\nA EMU\nA gnu\n"},
+      {"the only word", "", {"emu"}, "A emu\n", "A emu\n"},
+      {"a last line without its feed", "A dog\n", {"emu"}, "A dog\nA yak",
+       "A dog\nA yak\nA emu\n"},
+      {"the list emptied", "A dog\n", {"emu"}, "", "A emu\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saved(&c.before, c.words, &c.meanwhile), c.after) << c.name;
+  }
+}
+
+TEST(PersonalList, HoldsWhatTheListRequestsAndWhatWaits) {
+  MemoryPlatform memory;
+  memory.files()["KALDER.ADD"] = "D cat\nA dog\n";
+  PersonalList list(memory, "KALDER.ADD");
+  std::string error;
+  std::string reason;
+  ASSERT_TRUE(list.load(&error)) << error;
+  EXPECT_TRUE(list.holds("Dog"));
+  EXPECT_FALSE(list.holds("cat"));
+  EXPECT_FALSE(list.holds("emu"));
+  EXPECT_TRUE(list.add("DOG", &reason)) << reason;
+  EXPECT_FALSE(list.unsaved());
+  EXPECT_TRUE(list.add("emu", &reason)) << reason;
+  EXPECT_TRUE(list.unsaved());
+  EXPECT_TRUE(list.holds("EMU"));
+  ASSERT_TRUE(list.save(&error)) << error;
+  EXPECT_TRUE(list.holds("EMU"));
+}
+
 TEST(PersonalList, RefusesWordsThatNoRequestCanName) {
   struct Case {
     const char* word;
@@ -79,6 +133,7 @@
       {"two words", "ASCII letters"},
       {"1st", "ASCII letters"},
       {"zzzebra", "zzz"},
+      {"zzz", "zzz"},
   };
   MemoryPlatform memory;
   PersonalList list(memory, "KALDER.ADD");
@@ -87,22 +142,26 @@
     EXPECT_FALSE(list.add(c.word, &reason)) << c.word;
     EXPECT_NE(reason.find(c.reason_part), std::string::npos)
         << c.word << ": " << reason;
+    EXPECT_NE(why_not_a_request(c.word), "") << c.word;
+    EXPECT_FALSE(list.unsaved()) << c.word;
   }
   std::string reason;
   EXPECT_TRUE(list.add("abcdefghijklmnopqrstuvwxyzabcd", &reason)) << reason;
   EXPECT_TRUE(list.holds("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"));
+  EXPECT_NE(why_not_a_request(""), "");
+  EXPECT_EQ(why_not_a_request("zzy"), "");
 }
 
 // A failure at any operation of a save loses nothing: the list keeps
 // what it held, and a second save gives the same list as one that never
 // failed, without a word twice or a word cut short.
-TEST(PersonalList, ASaveThatFailsAnywhereLosesNothing) {
-  const std::string before = "A dog";
-  const std::string want = "A dog\nA emu\nA kalder\n";
+// start: the list before the save, nullptr for no list yet.
+void fail_each_operation(const char* start, const std::string& want) {
+  const std::string before = start == nullptr ? "" : start;
   for (const Fault fault : {Fault::kFail, Fault::kShort, Fault::kDiskFull}) {
     for (int k = 1;; ++k) {
       MemoryPlatform memory;
-      memory.files()["KALDER.ADD"] = before;
+      if (start != nullptr) memory.files()["KALDER.ADD"] = before;
       FaultPlatform faulty(memory);
       PersonalList list(faulty, "KALDER.ADD");
       std::string error;
@@ -114,7 +173,9 @@
       if (faulty.operation_count() < k) break;  // no operation left to fail
       const std::string trace = std::string(fault_name(fault)) + " at " +
                                 std::to_string(k) + ": " + error;
-      const std::string& now = memory.files()["KALDER.ADD"];
+      // Looked at without making the file where the save made none.
+      const std::string now =
+          memory.exists("KALDER.ADD") ? memory.contents("KALDER.ADD") : "";
       EXPECT_EQ(now.compare(0, before.size(), before), 0) << trace;
       if (!first) {
         EXPECT_TRUE(list.unsaved()) << trace;
@@ -124,6 +185,48 @@
       EXPECT_TRUE(list.save(&error)) << trace << " / " << error;
       EXPECT_EQ(memory.files()["KALDER.ADD"], want) << trace;
     }
+  }
+}
+
+TEST(PersonalList, ASaveThatFailsAnywhereLosesNothing) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no list yet
+    const char* want;
+  } cases[] = {
+      {"no list", nullptr, "A emu\nA kalder\n"},
+      {"empty list", "", "A emu\nA kalder\n"},
+      {"whole lines", "A dog\n", "A dog\nA emu\nA kalder\n"},
+      {"last line without its feed", "A dog", "A dog\nA emu\nA kalder\n"},
+      {"one word requested already", "A emu\n", "A emu\nA kalder\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_each_operation(c.before, c.want);
+  }
+}
+
+// A load that fails gives its reason, and a save after it still keeps the
+// list and repeats no request of it.
+TEST(PersonalList, ALoadThatFailsAnywhereLeavesTheListWhole) {
+  for (int k = 1;; ++k) {
+    MemoryPlatform memory;
+    memory.files()["KALDER.ADD"] = "A dog\n";
+    FaultPlatform faulty(memory);
+    PersonalList list(faulty, "KALDER.ADD");
+    faulty.fail_at(k, Fault::kFail);
+    std::string error;
+    const bool loaded = list.load(&error);
+    if (faulty.operation_count() < k) break;  // no operation left to fail
+    const std::string trace = "at " + std::to_string(k) + ": " + error;
+    if (!loaded) {
+      EXPECT_NE(error, "") << trace;
+    }
+    std::string reason;
+    ASSERT_TRUE(list.add("dog", &reason)) << trace;
+    ASSERT_TRUE(list.add("emu", &reason)) << trace;
+    EXPECT_TRUE(list.save(&error)) << trace << " / " << error;
+    EXPECT_EQ(memory.files()["KALDER.ADD"], "A dog\nA emu\n") << trace;
   }
 }
 
@@ -137,7 +240,13 @@
   ASSERT_TRUE(list.save(&error)) << error;
   int writes = 0;
   for (const testing::OpRecord& record : recording.log()) {
-    if (record.op == Op::kWrite) ++writes;
+    // The list is only added to, never emptied.
+    EXPECT_TRUE(record.op != Op::kOpenWrite && record.op != Op::kTruncate)
+        << testing::op_name(record.op);
+    if (record.op != Op::kWrite) continue;
+    ++writes;
+    EXPECT_EQ(record.name, "KALDER.ADD");
+    EXPECT_EQ(record.result, 18);  // three lines of six bytes
   }
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(memory.files()["KALDER.ADD"], "A emu\nA gnu\nA yak\n");
@@ -188,6 +297,12 @@
   std::string error;
   EXPECT_TRUE(own.save(&error)) << error;
   EXPECT_EQ(dir.read("KALDER.ADD"), "A emu\n");
+  // So it is after another program has added to it.
+  dir.write("KALDER.ADD", "A emu\nA yak");
+  ASSERT_TRUE(own.add("yak", &reason));
+  ASSERT_TRUE(own.add("gnu", &reason));
+  EXPECT_TRUE(own.save(&error)) << error;
+  EXPECT_EQ(dir.read("KALDER.ADD"), "A emu\nA yak\nA gnu\n");
 }
 
 }  // namespace
